The three tests in the `MemoryTest` fixture that load or save TOLVAN.DAT under a refused memory request each spell out the same preparation: write the image, construct a `DataFile`, declare an uninitialised `bool`, and open a block just to limit the refusal. The part that matters, which size is refused and what must hold afterwards, is hard to pick out. Please have those tests share that preparation so that each states only its refused size and its checks. The refusal must still end before the checks run, and no check or refused size may change.

The two load tests and the save test have the same skeleton. Each writes `SevenAndFive()` to `folder_ / "TOLVAN.DAT"`, constructs a `DataFile` with that path, `messages_` and 44, declares a `bool` without a value, and opens a nested block. Inside the block a `FailingSizes` object lives while `LoadConversionData` or `SaveConversionData` runs, and the `bool` carries the result out to an `EXPECT_FALSE`. Only the refused size and the operation differ between them.

The nested block has a real purpose, so it cannot simply be dropped. `FailingSizes` makes the global operator new fail for the chosen sizes for as long as the object lives, and the checks after it build vectors, strings and matchers of their own. If one of them happened to ask for a refused size, the test would break for a reason unrelated to what it verifies. Only the conversions test explains this, while the other two repeat the block without a word about it.

A function body gives the same scope without the extra `bool`. If a fixture member function constructs the guard and returns the result of the operation, the result is computed first and the guard is destroyed as the function returns. `EXPECT_FALSE` then receives a plain `bool`, and any text it has to build on failure is allocated after the refusal has ended. The lifetime rule needs one explanation, placed beside the code that enforces it.

I want two functions, `LoadRefusing` and `SaveRefusing`, each taking the refused size in bytes. A single helper that accepts a callable would also remove the two lines they have in common, but every test would then need a lambda taking a `DataFile&`, which brings back some of the noise I want gone. With two names the call says directly which operation runs short of memory, and the remaining overlap is the write of the image and the guard itself.

The path and the `DataFile` become fixture members, since all three tests construct them with the same arguments. Declaration order matters here: `dataPath_` is initialised from `folder_`, and `file_` holds a reference to `messages_`, so `file_` has to come after all of them. Destruction runs in reverse, so the `DataFile` goes away before the message boxes it refers to and before the temporary folder is deleted. A short comment on `file_` should stop someone from reordering the members by accident.

One difference follows from this: the `DataFile` is now constructed before the image exists on disk, whereas today the image is written first. That should not matter, because the class reads the file in `LoadConversionData`, and a missing file is something it handles at load time; the constructor probably only stores its arguments. I keep the image write inside the two functions rather than in `SetUp`, so that a test in this fixture that never touches the data file does not get one on disk.

What happens while the guard is alive has to stay the same, because the guard matches on exact sizes. Today the image is written and the `DataFile` constructed before `FailingSizes` comes into existence, and only the load or save runs under it. The new functions keep that boundary: the temporary from `SevenAndFive()` is built and released before the guard starts, and only the operation follows it. No new allocation falls under the refusal, so no size can be hit that is not hit now.

The save test makes a good example. Its refused size is 56 + 82 + 3 * 34, which is 240 bytes. At present `saved` becomes false inside the block, the block ends, and the checks expect `MSG_CANT_WRITE_DATA_FILE` and a file equal to `SevenAndFive()`. With `SaveRefusing(56 + 82 + 3 * 34)` the same 240-byte request is refused, the function returns false, and the same message and file contents are checked. The comparison reads through `dataPath_`, which is the same path the image was written to.

The units test works the same way. A `UnitRecord` is 32 name bytes plus a 16-bit mask, so `5 * sizeof(UnitRecord)` is 170 bytes, and the load returns false both now and through `LoadRefusing`. In the conversions test, the remark that it relies on the loader sizing the table in one step stays with the call, because it explains the choice of seven records. The part about scope moves to the shared function, where it holds for every caller.

This change needs no new cases, since the existing checks already pin down the outcome: the returned value, the single message, the tables left after a failed load, and the untouched file after a failed save. All of them keep their expected values. Because the fixture now names `std::size_t` and `std::filesystem::path` itself, I include `<cstddef>` and `<filesystem>` directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <set>
 
@@ -42,23 +44,32 @@
     data_[0].conversions.push_back(MakeConversion("Old", "Older", 1, 0));
     data_[0].units.resize(3);
   }
+  // Loads the image above into data_ while requests for exactly `refusedSize` bytes fail. The
+  // guard dies with the call, so the checks that follow can allocate normally.
+  bool LoadRefusing(std::size_t refusedSize) {
+    test::WriteBytes(dataPath_, SevenAndFive());
+    FailingSizes fail{refusedSize};
+    return file_.LoadConversionData(data_);
+  }
+  // Saves data_ over the image above, with the same refusal for as long as the call lasts.
+  bool SaveRefusing(std::size_t refusedSize) {
+    test::WriteBytes(dataPath_, SevenAndFive());
+    FailingSizes fail{refusedSize};
+    return file_.SaveConversionData(data_);
+  }
+
   test::TempFolder folder_;
+  const std::filesystem::path dataPath_ = folder_ / "TOLVAN.DAT";
   FakeMessageBoxes messages_;
+  // Keeps a reference to messages_, so it must be declared after it.
+  DataFile file_{dataPath_, messages_, 44};
   ConversionData data_;
 };
 
 TEST_F(MemoryTest, NoMemoryForConversionsFailsTheLoadAndEmptiesEveryConversionTable) {
-  test::WriteBytes(folder_ / "TOLVAN.DAT", SevenAndFive());
-  DataFile file(folder_ / "TOLVAN.DAT", messages_, 44);
-  bool loaded;
-  {
-    // Refuses a request for exactly seven records, so the test relies on the loader sizing the
-    // table in one step from the header count. The guard has its own scope so that the checks
-    // below can allocate normally.
-    FailingSizes fail{7 * sizeof(ConversionRecord)};
-    loaded = file.LoadConversionData(data_);
-  }
-  EXPECT_FALSE(loaded);
+  // Refuses a request for exactly seven records, so the test relies on the loader sizing the
+  // table in one step from the header count.
+  EXPECT_FALSE(LoadRefusing(7 * sizeof(ConversionRecord)));
   EXPECT_THAT(messages_.Texts(), ElementsAre(MSG_NO_MEMORY_FOR_CONVERSIONS));
   for (const auto& tables : data_.categories) EXPECT_TRUE(tables.conversions.empty());
   // The three old units survive because the load gives up before it touches the unit tables.
@@ -67,14 +78,7 @@
 }
 
 TEST_F(MemoryTest, NoMemoryForUnitsFailsTheLoadAndEmptiesEveryUnitTable) {
-  test::WriteBytes(folder_ / "TOLVAN.DAT", SevenAndFive());
-  DataFile file(folder_ / "TOLVAN.DAT", messages_, 44);
-  bool loaded;
-  {
-    FailingSizes fail{5 * sizeof(UnitRecord)};
-    loaded = file.LoadConversionData(data_);
-  }
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(LoadRefusing(5 * sizeof(UnitRecord)));
   EXPECT_THAT(messages_.Texts(), ElementsAre(MSG_NO_MEMORY_FOR_CONVERSIONS));
   for (const auto& tables : data_.categories) EXPECT_TRUE(tables.units.empty());
   EXPECT_TRUE(data_[0].conversions.empty());
@@ -112,18 +116,11 @@
 }
 
 TEST_F(MemoryTest, SaveWithoutMemoryForTheImageLeavesTheFile) {
-  test::WriteBytes(folder_ / "TOLVAN.DAT", SevenAndFive());
-  DataFile file(folder_ / "TOLVAN.DAT", messages_, 44);
-  bool saved;
-  {
-    // The image of data_ takes 56 header bytes, one 82-byte conversion and three 34-byte units,
-    // which makes a single request of 240 bytes.
-    FailingSizes fail{56 + 82 + 3 * 34};
-    saved = file.SaveConversionData(data_);
-  }
-  EXPECT_FALSE(saved);
+  // The image of data_ takes 56 header bytes, one 82-byte conversion and three 34-byte units,
+  // which makes a single request of 240 bytes.
+  EXPECT_FALSE(SaveRefusing(56 + 82 + 3 * 34));
   EXPECT_THAT(messages_.Texts(), ElementsAre(MSG_CANT_WRITE_DATA_FILE));
-  EXPECT_EQ(test::ReadBytes(folder_ / "TOLVAN.DAT"), SevenAndFive());
+  EXPECT_EQ(test::ReadBytes(dataPath_), SevenAndFive());
 }
 
 }  // namespace
